The status changes tests leave three promises of the list unchecked. Nothing sets the wall clock during a run, so a wrong "after …" length or a misplaced row would pass. A removed target's change is followed to its note, but no test adds the target again and expects its changes to lead to it once more. Choosing a change is tried only with Enter and without the list's own filter, never by double-click or on a filtered row. Please cover these cases, so that a regression in any of them fails here.

The list of status changes tells a person three things per row that can quietly go wrong: when the change happened, which target it belongs to, and whether that target can still be reached. I want tests for the situations that put each of these under strain. The program's behaviour stays as it is, so every expectation has to follow from what the list and its window already promise.

I start with time. A Moment carries two clocks, a wall clock to show and a steady clock to measure with, precisely so that setting the system clock never gives a false duration. A test that moves both clocks by the same amount cannot tell which one was used for the length. The remedy is a drawing whose wall time is shifted by an offset while its steady time goes on evenly.

In the new clock test a target goes OFFLINE 20 seconds after a start at 12:00:00, then comes back at 50 seconds with the wall clock set back an hour. The row must read 11:00:50 and "after 30 s". Code that subtracted wall times would get minus 3570 seconds for the same pair, so the test separates the right implementation from the wrong one.

The next drawing comes 60 seconds after the start with the clock 13 hours back. That puts the wall time at 23:01:00 on the previous day, before the list's own start. The expected row shows the date 2026-12-17 and "after 10 s". KeptChange stores its time as signed seconds from the start, so this also pins down that a negative offset survives. I compare at() with the exact moment as well, because the cell text alone says nothing about the value that other users of the list read.

The last drawing sets the clock two hours forward and gives 14:01:15 and "after 15 s". Together the four rows also fix the order: newest first means the order of arrival. The times from top to bottom are 14:01:15, 23:01:00 of the day before, 11:00:50 and 12:00:20, so a list sorted by the time shown would put them in another order and fail.

The second subject is a target that leaves and returns. The way-back test already removes the refusing target, sees " (removed)" after its name, presses Enter and checks the note and the unchanged chart title. Then it goes straight to Escape. The return is a separate transition, since the list has target_listed beside target_removed, and a mark that was never cleared would leave that test green.

I check this at two levels. On the list alone, two targets give three changes, and after the first target is removed exactly its two rows carry the suffix while the other target's row does not. Once it is listed again the rows must equal those from before the removal. I compare whole rows, so that a mark spilling onto a neighbour or touching another cell is noticed.

There is an identity question here too. The returning target gets a new record in the roster, so its next OFFLINE result is a first result again, with nothing before it to measure. For the list it is still the same name, so targets() has to stay at 2. A list that entered the name afresh would say 3, and its summary would overstate how many targets changed. I also mark a name that never changed as removed and expect nothing to happen.

The list test calls target_removed and target_listed itself, so it cannot show that the main window makes those calls. For that I extend the way-back test. After the check of the note it adds the same address and port by hand, expects the row to read the plain name, and presses Enter. The main window must become active and the chart must name the target. Escape follows as before, but the changes window has to be opened again first, because the choice has just moved the activation to the main window.

The third subject is the choice itself. The view shows rows of a filter, and the window has to turn a shown row into the right change of the list. When the filter is empty the two row numbers agree, so a missing translation goes unnoticed. With 20 numbered changes and the text 10.0.1 in the field, 11 rows remain and row 10 shows 10.0.1.1:80. Row 10 of the unfiltered list is 10.0.9.1:80, so using the shown row number directly names the wrong target.

The window also promises that a double-click does what Enter does. I send a click and then a double-click at the same spot, because Qt's item view takes a double-click as one only on the index it last saw pressed. The row is scrolled into sight first, since choosing row 10 may have moved the view. The spy must count exactly one more signal, which also catches a choice announced twice.

In the same window I mark the double-clicked target as removed and choose it again. The count must stay at 2 and the note must appear, since target_chosen is documented as carrying a listed target. After target_listed the same row must lead there again and the count becomes 3. I do not check whether the old note disappears, because nothing I rely on promises that.

I considered driving all of this through the complete main window. That would need real sockets and waiting for probes, and the system clock cannot reasonably be set from a test. A roster fed by hand gives exact moments, and a changes window on its own with a QSignalSpy shows directly which target was asked for. One passage through the whole program is enough to cover the connection between the parts.

Going to a row and pressing Enter now happens in several places, so it becomes a small helper, choose_row, and the two existing spots in the way-back test use it too. In the second spot the row was made current before its name was read. Reading a cell of the model does not depend on the current index, so the check is as strong as before, and the comment above that test gains the fault it now catches.

@@ -85,6 +85,13 @@
 QAbstractItemView* changes_view(const QObject& window)
 {
     return find_named<QAbstractItemView>(window, QStringLiteral("Status changes, newest first"));
+}
+
+// Chooses the change on `row` of `view` by keyboard: goes to it and presses Enter.
+void choose_row(QAbstractItemView* view, int row)
+{
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key_Return);
 }
 
 QAction* table_action(const MainWindow& w, const QString& text)
@@ -140,8 +147,11 @@
 private Q_SLOTS:
     void initTestCase();
     void each_change_once_newest_first_against_the_clock();
+    void a_clock_set_back_or_forward_gives_no_false_length();
     void the_newest_are_kept_within_the_bound();
+    void a_removed_target_says_so_until_listed_again();
     void filter_count_and_the_place_kept_while_reading();
+    void a_choice_names_the_target_of_the_row_shown();
     void a_change_leads_back_to_its_target();
     void export_writes_every_kept_change();
 };
@@ -203,6 +213,38 @@
              QStringLiteral("5 changes of 2 targets since 2026-12-17 23:59:50 \u00b7 1 down now"));
 }
 
+// Faults caught: a length measured by the wall clock, false once the clock is set; the rows
+// ordered by the time they show, not by when they came; a moment before the list's start
+// lost, or shown without the date of its day.
+void TestStatusChanges::a_clock_set_back_or_forward_gives_no_false_length()
+{
+    const QDate today(2026, 12, 18);
+    const Moment start = local_moment(today, QTime(12, 0));
+    Roster roster;
+    ChangeList list(start, [&today] { return today; });
+    roster.append({Roster::Newcomer{{"10.0.0.1", 80}, std::nullopt}});
+    // Draws `result` at `at` from the start, the wall clock being `off` by then.
+    const auto draw = [&](const QVariant& result, std::chrono::seconds at,
+                          std::chrono::seconds off) {
+        record_fed(*roster.records()[0], result);
+        const Moment unset = later(start, at);
+        list.add(roster.draw_results({0}, Moment{unset.wall + off, unset.steady}));
+    };
+
+    draw(ms(1.5), 0s, 0s);
+    draw(failed("TIMEOUT"), 20s, 0s);
+    draw(ms(2.0), 50s, -1h);
+    draw(failed("REFUSED"), 60s, -13h); // the day before, and before the start
+    draw(ms(3.0), 75s, 2h);
+
+    QCOMPARE(shown_rows(list),
+             (QStringList{"14:01:15 | 10.0.0.1:80 | ONLINE | after 15 s",
+                          "2026-12-17 23:01:00 | 10.0.0.1:80 | OFFLINE \u00b7 REFUSED | after 10 s",
+                          "11:00:50 | 10.0.0.1:80 | ONLINE | after 30 s",
+                          "12:00:20 | 10.0.0.1:80 | OFFLINE \u00b7 TIMEOUT | after 20 s"}));
+    QVERIFY(list.at(list.change(1)) == later(start, 60s - 13h).wall);
+}
+
 // Faults caught: the list growing without end; the oldest kept in place of the newest; the
 // changes of one drawing coming in one event each; the summary not saying what was let go.
 void TestStatusChanges::the_newest_are_kept_within_the_bound()
@@ -232,6 +274,43 @@
     list.add(numbered_changes(0, ChangeList::KEPT_CHANGES + 5));
     QCOMPARE(list.kept(), ChangeList::KEPT_CHANGES);
     QCOMPARE(list.target(list.change(list.kept() - 1)), QStringLiteral("10.0.5.1:80"));
+}
+
+// Faults caught: the mark of a removed target on another's changes, or on only some of its
+// own; the mark staying once the target is listed again; the target then counted twice.
+void TestStatusChanges::a_removed_target_says_so_until_listed_again()
+{
+    const QDate today(2026, 12, 18);
+    const Moment start = local_moment(today, QTime(12, 0));
+    const QString name = QStringLiteral("10.0.0.1:80");
+    Roster roster;
+    ChangeList list(start, [&today] { return today; });
+    roster.append({{{"10.0.0.1", 80}, std::nullopt}, {{"10.0.0.2", 443}, std::nullopt}});
+    record_fed(*roster.records()[0], failed("TIMEOUT"));
+    record_fed(*roster.records()[1], failed("REFUSED"));
+    list.add(roster.draw_results({0, 1}, start));
+    record_fed(*roster.records()[0], ms(1.5));
+    list.add(roster.draw_results({0}, later(start, 30s)));
+    const QStringList before = shown_rows(list);
+
+    roster.remove(0);
+    list.target_removed(name);
+    list.target_removed(QStringLiteral("10.0.0.3:80")); // never changed: nothing to mark
+    QCOMPARE(shown_rows(list),
+             (QStringList{"12:00:30 | 10.0.0.1:80 (removed) | ONLINE | after 30 s",
+                          "12:00:00 | 10.0.0.2:443 | OFFLINE \u00b7 REFUSED | first result",
+                          "12:00:00 | 10.0.0.1:80 (removed) | OFFLINE \u00b7 TIMEOUT | "
+                          "first result"}));
+
+    // Listed again it starts afresh, as the same target of the list.
+    roster.append({Roster::Newcomer{{"10.0.0.1", 80}, std::nullopt}});
+    list.target_listed(name);
+    QCOMPARE(shown_rows(list), before);
+    record_fed(*roster.records()[1], failed("TIMEOUT"));
+    list.add(roster.draw_results({1}, later(start, 60s)));
+    QCOMPARE(shown_rows(list).first(),
+             QStringLiteral("12:01:00 | 10.0.0.1:80 | OFFLINE \u00b7 TIMEOUT | first result"));
+    QCOMPARE(list.targets(), 2);
 }
 
 // Faults caught: the filter matching the wrong field or ignoring Down only; new changes
@@ -310,9 +389,52 @@
     QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("10.0.4003.1:80"));
 }
 
+// Faults caught: a row of the filtered list taken for the same row of the whole list; a
+// double-click doing nothing, or asking twice; a removed target asked for.
+void TestStatusChanges::a_choice_names_the_target_of_the_row_shown()
+{
+    ChangeList list(Moment::now());
+    list.add(numbered_changes(0, 20));
+    QWidget main;
+    StatusChangesWindow window(
+        list, [] { return 0; }, &main);
+    window.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAbstractItemView* view = changes_view(window);
+    auto* field = find_named<QLineEdit>(window, QStringLiteral("Find changes of targets"));
+    QVERIFY(view != nullptr && field != nullptr);
+    QSignalSpy chosen(&window, &StatusChangesWindow::target_chosen);
+
+    field->setText(QStringLiteral("10.0.1")); // 10.0.19. down to 10.0.10., then 10.0.1.
+    QCOMPARE(view->model()->rowCount(), 11);
+    choose_row(view, 10);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.last().first().toString(), QStringLiteral("10.0.1.1:80"));
+
+    const QString clicked = QStringLiteral("10.0.17.1:80");
+    const QModelIndex index = view->model()->index(2, 0);
+    view->scrollTo(index);
+    const QPoint spot = view->visualRect(index).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, spot);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.last().first().toString(), clicked);
+
+    list.target_removed(clicked);
+    choose_row(view, 2);
+    QCOMPARE(chosen.count(), 2);
+    QVERIFY(find_named<QLabel>(
+        window, clicked + QStringLiteral(" has been removed from the list since.")));
+    list.target_listed(clicked);
+    choose_row(view, 2);
+    QCOMPARE(chosen.count(), 3);
+    QCOMPARE(chosen.last().first().toString(), clicked);
+}
+
 // Faults caught: Enter doing nothing, or selecting the target while a filter of the main
 // window keeps it hidden, or leaving the main window behind; a removed target's change
-// leading to another target or failing silently; Esc not closing the window.
+// leading to another target or failing silently; a target added again still taken as
+// removed; Esc not closing the window.
 void TestStatusChanges::a_change_leads_back_to_its_target()
 {
     TwoChanges run;
@@ -338,8 +460,7 @@
             rows[row].endsWith(QStringLiteral("first result")))
             refusing_row = row;
     QVERIFY2(refusing_row >= 0, qPrintable(rows.join(u'\n')));
-    view->setCurrentIndex(view->model()->index(refusing_row, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    choose_row(view, refusing_row);
     QTRY_VERIFY(run.w.isActiveWindow());
     QCOMPARE(results_table(run.w)->shown_count(), 2);
     QCOMPARE(chart_title(run.w)->text(), QStringLiteral("Latency chart: ") + refusing);
@@ -351,14 +472,23 @@
     const QString selected_before = chart_title(run.w)->text();
     window->open();
     QTRY_VERIFY(window->isActiveWindow());
-    view->setCurrentIndex(view->model()->index(refusing_row, 0));
     QCOMPARE(view->model()->index(refusing_row, 1).data().toString(),
              refusing + QStringLiteral(" (removed)"));
-    QTest::keyClick(view, Qt::Key_Return);
+    choose_row(view, refusing_row);
     QVERIFY(find_named<QLabel>(
         *window, refusing + QStringLiteral(" has been removed from the list since.")));
     QVERIFY(window->isActiveWindow());
     QCOMPARE(chart_title(run.w)->text(), selected_before);
+
+    // Added again: the same change leads to it once more.
+    add_by_hand(run.w, QStringLiteral("127.0.0.1"), run.refusing.port());
+    QCOMPARE(roster(run.w)->size(), 2);
+    QCOMPARE(view->model()->index(refusing_row, 1).data().toString(), refusing);
+    choose_row(view, refusing_row);
+    QTRY_VERIFY(run.w.isActiveWindow());
+    QCOMPARE(chart_title(run.w)->text(), QStringLiteral("Latency chart: ") + refusing);
+    window->open();
+    QTRY_VERIFY(window->isActiveWindow());
 
     QTest::keyClick(view, Qt::Key_Escape);
     QTRY_VERIFY(!window->isVisible());
